In the pool tests, two multi-record format-0 genotypes, the one set on a record and the five-end body used for naming, are written as one long line full of `\n` escapes. It is hard to count ends, sticks and inputs or check them against the expectations below. Make both readable as the genotype files they represent, without changing their content or any check.

Format 0 is a line-oriented text: a marker line, then one record per line. Both genotypes pack that text into a single string literal, with `\n` between records. The escapes run straight into the record letters, so `\np:2\nj:0,1` has to be decoded by eye before anyone can see where a `p:` record ends and a `j:` record starts. The expectations underneath depend on counting exactly those records: `neunum` is 1 and `strsiz` is 2 in the first test, and the second has a comment about five ends and two runs by mass.

The clearer idiom is a raw string literal, where a line break in the source is a line break in the value. I could instead split each text into adjacent ordinary literals, one per record. That would keep the indentation, but every line would still need its quotes and its own `\n`, and a forgotten escape would silently join two records into one. With a raw literal that mistake cannot happen. The price is that the records start in column zero, because any leading spaces would become part of the genotype. I accept that, since the tests should keep feeding in exactly the text they feed in now.

I give each text a local name, `threeEnds` and `fiveEnds`, and pass the name on. For the first one this matters beyond looks: the literal currently sits inside `EXPECT_NE`, and a multi-line raw literal as a macro argument is awkward to read and has caused trouble in older compilers. It would also put the whole genotype into the failure text. `param::set` takes a `std::string_view` and the `org` constructor takes a `std::string`, so a `const char*` works for both, just as the literals do.

The values must come out identical. The first text is nine lines with eight line breaks: the marker, three `p:` records, two `j:` records, one `neu:` and two `inp:` records. Under the present line and the new one alike, `set` receives those same characters, so `neunum` stays 1 and `nnsiz` and `strsiz` stay 2. The second text is twelve lines with eleven breaks, and its fourth line is `p:2,m=3` in both forms, the one end with a different mass. `body.neuroCount()` therefore stays 2.

Two details need care. Neither text ends in a line break today, so the closing delimiter has to follow the last `inp:` record on the same line. The marker likewise has to follow the opening delimiter directly, or the genotype would begin with an empty line. Neither text contains a closing parenthesis followed by a quote, so the plain delimiter is enough. No new case is needed, because the existing checks already pin down what each genotype builds. I also add a short comment saying what the first genotype describes, as the second one already has.

@@ -169,8 +169,18 @@
   EXPECT_EQ(acc.set(nameIndex, "   "), PSET_CHANGED | PSET_HITMIN);
   EXPECT_EQ(rec.name, makeGenotypeNamePart(kOneStick) + " Hih");
 
+  // Three ends joined by two sticks, and one neuron with two inputs.
+  const char* const threeEnds = R"(/*0*/
+p:
+p:1
+p:2
+j:0,1
+j:1,2
+neu:1
+inp:0
+inp:0,1)";
   // Setting the genotype recomputes the derived columns read below from the new text.
-  EXPECT_NE(acc.set(acc.findId("genotype"), "/*0*/\np:\np:1\np:2\nj:0,1\nj:1,2\nneu:1\ninp:0\ninp:0,1"), 0);
+  EXPECT_NE(acc.set(acc.findId("genotype"), threeEnds), 0);
   EXPECT_EQ(rec.neunum, 1);
   EXPECT_DOUBLE_EQ(rec.nnsiz, 2);
   EXPECT_DOUBLE_EQ(rec.strsiz, 2);
@@ -196,7 +206,19 @@
   EXPECT_EQ(makeBodyNamePart(single), "Hi");
 
   // Five ends (two runs by mass: 1 and 3), two neurons with 0 and 2 inputs.
-  org body(nullptr, "/*0*/\np:\np:1\np:2,m=3\np:3\np:4\nj:0,1\nj:1,2\nneu:0\nneu:1\ninp:1\ninp:1");
+  const char* const fiveEnds = R"(/*0*/
+p:
+p:1
+p:2,m=3
+p:3
+p:4
+j:0,1
+j:1,2
+neu:0
+neu:1
+inp:1
+inp:1)";
+  org body(nullptr, fiveEnds);
   body.Build();
   ASSERT_EQ(body.neuroCount(), 2);
   // k = 2: runs end at 0, 2, 4 -> masses 1, 3, 1 -> "hkh"; l = 1: runs [0], [1] -> "ya".
